The joiner tests that expect a single joined file each spell out the same steps: join the segments, assert that one entry came back, then read the first element. The table tests also append the row name to every check by hand. A wrong file count in one row ends the whole test, so the later rows go unreported. The check on a file with a hole does not confirm the count at all. State the one-file expectation in one place for these tests, keep failures traceable to their row, and keep every present check.

Four tests here want one `JoinedFile` out of `JoinSegments`, and each gets it by hand. They hold a vector called `files`, run `ASSERT_EQ(files.size(), 1u)`, and then index `files[0]` to reach the entry. The vector itself is of no interest to them. The interest lies in one entry's `failure`, `payload`, `segments` or text, so the size check and the indexing are only the price of getting there.

The repetition has already drifted. The check at the end of the text test, on a file with a hole, reads `gap.at(0)` and never looks at the size. `at` guards against an empty result by throwing, but a joiner that returned two entries for that single segment would go unnoticed as long as the first entry had no text. The same expectation is therefore strict in some places and loose in another.

The fatal assertion has a cost in the table tests too. `ASSERT_EQ` returns from the test function, so one row with a wrong file count hides the result of every row after it. The comment in the first table explains that the assertion has to stop the test because `files[0]` is read next. That is a consequence of indexing the vector, not something the test wants.

I move the step into a helper, `JoinOneFile`, which takes the segments and returns the entry by value. It cannot use `ASSERT_EQ`, because the fatal gtest macros only work in functions that return void. Instead it calls `ADD_FAILURE` with the number of files it got and returns an empty `JoinedFile`. The test is then marked as failed, and the checks that follow read a valid object, so nothing needs to stop early. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would keep the early stop, but it would also put the ceremony back in each test. Throwing from the helper would end the table just as the assertion does.

The helper does not know which row it is working on, so the row name has to reach its message some other way. `SCOPED_TRACE(c.name)` at the start of the checks does that: gtest adds the trace to any failure raised in that scope, including one raised inside the helper. It also makes the `<< c.name` after each expectation redundant, so those go. The helper takes a `std::vector<Segment>` rather than pieces, because the text test fills in `ecis` on the segments before it joins them.

Take the row "a single segment", with index 0 and payload "ALONE". Today the size is 1, `files[0].failure` is empty and the payload compares equal to "ALONE". With the helper the same entry comes back as `file` and the same two comparisons hold. If the joiner wrongly returned two entries for a row, today's assertion would report 2 against 1 and leave the test. The new form reports "expected one joined file, got 2" under the row's name, and the loop goes on to the next row.

The empty entry needs a little care, since some checks would pass on it: its `failure` is empty, its payload is empty, and with no known `ecis` it should have no text, going by how `JoinedText` is documented. None of this can hide a problem, because `ADD_FAILURE` has already failed the test before the entry is returned. For the segment `{0, kId, "A", 3, false}` the joiner gives one entry, since there is one entry per file id, so the hole check still passes and now also rejects a second entry.

The joiner itself is untouched, and the values compared stay as they are. The refused table still requires an entry that carries the reason and no partial payload, and its comments stay beside those checks. The explanation of why a different number of files means wrongly split segments moves to the helper, where it applies to all of its callers. The remark about having to stop the test goes, because it would no longer be true.

@@ -53,6 +53,18 @@
   return segments;
 }
 
+// The one file that segments of a single file id make. Any other number of files means that they
+// were wrongly split or lost: that fails the test, and the empty entry given back keeps the checks
+// after it safe to run.
+JoinedFile JoinOneFile(const std::vector<Segment>& segments) {
+  const std::vector<JoinedFile> files = JoinSegments(segments);
+  if (files.size() != 1) {
+    ADD_FAILURE() << "expected one joined file, got " << files.size();
+    return {};
+  }
+  return files[0];
+}
+
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -82,13 +94,10 @@
                 "AB"},
            Case{"a single segment", {{0, kId, "ALONE", {}, true}}, "ALONE"},
        }) {
-    // The rows of this table use one file id throughout, so anything but one joined file means
-    // that segments were wrongly split. The assertion must stop the test, since files[0] is read
-    // next.
-    const std::vector<JoinedFile> files = JoinSegments(Segments(c.pieces));
-    ASSERT_EQ(files.size(), 1u) << c.name;
-    EXPECT_EQ(files[0].failure, "") << c.name;
-    EXPECT_EQ(Text(files[0].payload), c.joined) << c.name;
+    SCOPED_TRACE(c.name);
+    const JoinedFile file = JoinOneFile(Segments(c.pieces));
+    EXPECT_EQ(file.failure, "");
+    EXPECT_EQ(Text(file.payload), c.joined);
   }
 }
 
@@ -127,13 +136,13 @@
                 {{1, {}, "B", 2, true}},
                 "file id (empty): segment 1 of 2 is missing"},
        }) {
-    const std::vector<JoinedFile> files = JoinSegments(Segments(c.pieces));
+    SCOPED_TRACE(c.name);
     // A refused set still yields its file entry, which carries the reason, rather than
     // disappearing from the result.
-    ASSERT_EQ(files.size(), 1u) << c.name;
-    EXPECT_EQ(files[0].failure, c.failure) << c.name;
+    const JoinedFile file = JoinOneFile(Segments(c.pieces));
+    EXPECT_EQ(file.failure, c.failure);
     // No partial payload may come out beside a failure, even when some segments were good.
-    EXPECT_TRUE(files[0].payload.empty()) << c.name;
+    EXPECT_TRUE(file.payload.empty());
   }
 }
 
@@ -157,11 +166,10 @@
 // Both symbols of index 1 are listed although the payload needs one of them. Equal indexes keep
 // their input order, p0 before p2.
 TEST(JoinSegments, ListsEverySymbolOfAFileInIndexOrder) {
-  const std::vector<JoinedFile> files = JoinSegments(
+  const JoinedFile file = JoinOneFile(
       Segments({{1, kId, "B", {}, true}, {0, kId, "A", {}, false}, {1, kId, "B", {}, true}}));
-  ASSERT_EQ(files.size(), 1u);
   std::vector<std::pair<std::string, std::int32_t>> sources;
-  for (const SegmentSource& s : files[0].segments) sources.emplace_back(s.source, s.segmentIndex);
+  for (const SegmentSource& s : file.segments) sources.emplace_back(s.source, s.segmentIndex);
   EXPECT_EQ(sources,
             (std::vector<std::pair<std::string, std::int32_t>>{{"p1", 0}, {"p0", 1}, {"p2", 1}}));
 }
@@ -209,13 +217,12 @@
     std::vector<Segment> segments = Segments(pieces);
     // Segments keeps the order of its input, so segment i belongs to part i.
     for (std::size_t i = 0; i < c.parts.size(); ++i) segments[i].ecis = c.parts[i].ecis;
-    const std::vector<JoinedFile> files = JoinSegments(segments);
-    ASSERT_EQ(files.size(), 1u) << c.name;
-    EXPECT_EQ(JoinedText(files[0]), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JoinedText(JoinOneFile(segments)), c.text);
   }
   // A file with a hole has no text, even when the segments there would make one.
-  const std::vector<JoinedFile> gap = JoinSegments(Segments({{0, kId, "A", 3, false}}));
-  EXPECT_EQ(JoinedText(gap.at(0)), std::nullopt);
+  const JoinedFile gap = JoinOneFile(Segments({{0, kId, "A", 3, false}}));
+  EXPECT_EQ(JoinedText(gap), std::nullopt);
 }
 
 }  // namespace
